In pattern_matches, the test for a '*' element is written out twice, and "no '*' met yet" is stored as an index one beyond the end of the element list, which the reader has to work out. Make the backtracking easier to read, with every match result unchanged.

The matching loop walks elements with p and name with n. When it meets a '*', it records where to resume in both. The condition that p is in range and that elements[p] is a star appears once at the top of the loop and again, word for word, in the loop that skips trailing stars. The variable star has a second awkwardness: it starts at elements.size() + 1, and the failure branch asks whether star > elements.size(). That is correct only because the comparison is strict, since a '*' in last place legitimately sets star to elements.size().

A real resume position is set by ++p, so it is always at least 1. Zero is therefore free to mean that no '*' has been met, and the test no longer depends on the length of the pattern. I also rename the variable to after_star, because it holds the index following the '*' and not the index of the '*' itself. The repeated condition becomes a small helper, star_at, beside the other file-local helpers. A std::optional index would also express the missing star, but it needs another header and a dereference for something that zero already says.

Take the pattern "ab" against the name "ac". Today star is 3 with two elements, so the mismatch at 'c' finds 3 > 2 and returns false. With the new lines after_star is 0, and the result is again false. For "a*" against "abc", star becomes 2, which is not greater than 2, so the '*' goes on taking bytes and the match succeeds. After the change after_star is 2, which is not 0, and the same steps follow. An empty pattern against a non-empty name still returns false at the first byte.

No signature changes, so callers such as the unit test that compares pattern_matches with an expected result are unaffected. The cases worth pinning down are a '*' in last place, several trailing stars against an empty name, an empty pattern, and a mismatch with no '*' before it.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// True when there is an element at index p and it is a '*'.
+bool star_at(const std::vector<pattern_element>& elements, std::size_t p)
+{
+    return p < elements.size() && elements[p].what == pattern_element::kind::star;
+}
+
 } // namespace
 
 compiled_pattern compile_pattern(std::string_view pattern)
@@ -96,23 +102,24 @@
     const std::vector<pattern_element>& elements = pattern.elements;
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t star = elements.size() + 1;
+    // The index after the last '*' met, or 0 while none has been.
+    std::size_t after_star = 0;
     std::size_t star_name = 0;
     while (n < name.size()) {
-        if (p < elements.size() && elements[p].what == pattern_element::kind::star) {
-            star = ++p;
+        if (star_at(elements, p)) {
+            after_star = ++p;
             star_name = n;
         } else if (p < elements.size() && element_matches(elements[p], name[n])) {
             ++p;
             ++n;
-        } else if (star > elements.size()) {
+        } else if (after_star == 0) {
             return false;
         } else {
-            p = star;
+            p = after_star;
             n = ++star_name;
         }
     }
-    while (p < elements.size() && elements[p].what == pattern_element::kind::star) {
+    while (star_at(elements, p)) {
         ++p;
     }
     return p == elements.size();
